The one-line text field edits by single characters only. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, so correcting a long name or address takes many key presses. Ctrl+Backspace can also send character 127, which gets past the filter for editing characters.

With Ctrl held, and neither Shift nor Alt, Left and Right should move the cursor by a word, and Backspace and Delete should remove text by a word. Words are runs of letters and digits, including accented letters. Character 127 must be refused like Backspace, whether typed or pasted. Without Ctrl, these keys should behave as today.

The field is used for names, numbers and addresses, and it is also what the text popup binds to a caller's buffer. Its key handler treats every press of Left, Right, Backspace and Delete as a step of exactly one character. The handler can already ask whether a modifier is held, but these four cases never do, so Ctrl+Left is simply Left.

Take "John Smith" with the cursor at 10, behind the last letter. Today Ctrl+Left runs std::max(m_edit_cursor - 1, 0) and gives 9, so reaching the start of the surname takes five presses. Ctrl+Backspace moves the terminator one place left and leaves "John Smit". A player who expects the usual desktop behaviour gets neither the jump nor the deletion.

Ctrl+Backspace has a second half. On Windows the key press is followed by a character message, and with Ctrl held that character is 127 rather than 8. The character filter names 8, 9, 13, 27, '#' and '$', so 127 passes it and probably ends up in the text of a field that takes any character. If I only taught the key to delete a word, the user would then get a stray, most likely invisible character in its place. Both halves therefore belong to the same piece of work.

The main decision is what counts as a word. Splitting at spaces alone would be simplest, but it does little for an e-mail address or a dotted number, where Ctrl+Left would go straight to the beginning. I treat runs of letters and digits as words and everything else as separators. In "192.168.1.10" with the cursor at 12, Ctrl+Left then gives 10, the start of the last group, where the present code gives 11.

The text is 8-bit ISO 8859-1, so the test has to know the accented letters too. I don't want isalnum here, because its answer depends on the locale and a negative char is not a valid argument for it. Explicit ranges on an unsigned char are predictable: the ASCII letters and digits, plus everything from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. "Jos\xe9" is then one word instead of breaking before its last letter.

Two small functions find the boundaries. Going left, the search skips separators first and then the word, so it stops at a word start. Going right, it skips the rest of the word and then the separators, so it stops at the start of the next word or at the end of the text. The rightward search needs no length, because the terminator is not a word character and the second loop stops on it.

With these, "John Smith" and the cursor at 10 gives 5 for Ctrl+Left. Ctrl+Backspace from 10 moves just the terminator to position 5 and leaves "John " with the cursor at 5. Ctrl+Delete from 0 finds 5 as the next word start and moves 10 - 5 + 1 = 6 bytes to the front, which leaves "Smith" with the cursor still at 0. The present code would leave "ohn Smith".

Backspace and Delete don't need separate code for the word case. Each works out one other end of the range to remove, and the same memmove closes the gap. For Delete the byte count becomes len - to + 1. With to equal to m_edit_cursor + 1 that is len - m_edit_cursor, exactly the present count, so a plain Delete moves the same bytes as before. A plain Backspace likewise starts at m_edit_cursor - 1, as it does now.

The Ctrl+C and Ctrl+V handling in the character method reads Shift and Alt together as a reason to switch its shortcuts off. I follow the same rule, so Ctrl+Shift+Left and Ctrl+Alt+Left still move by one character. That also keeps AltGr, which Windows can report as Ctrl together with Alt, from removing a whole word by accident. I compute the state once before the switch, so the four cases can't disagree about it.

At the edges little changes. Backspace keeps its guard that the cursor is above 0 and not beyond len, and Delete still does nothing when the cursor is at len. Left stays bounded by 0 and Right by len. A text with nothing but separators sends Ctrl+Left to 0 and Ctrl+Right to the end, which seems reasonable. Trailing spaces are skipped together with the word before them, so "John  " with the cursor at 6 goes to 0 in one press.

Refusing 127 goes into the existing filter, so it returns false just as 8 does. Pasted text passes through the same method, so a 127 inside a paste is skipped as well. It has no sensible meaning in a one-line text, so I see no reason to treat the two sources differently. It is still worth checking that the window passes Ctrl with an arrow key on to the field and doesn't use the combination itself.

Tests should set the Ctrl key state, send the four key codes and compare both the text and TextEditGetCursor. Useful inputs are "John Smith", a dotted number and a word with an accented letter. Ctrl+Backspace should be followed by character 127, with the text expected to stay "John ". Further cases should hold Shift as well as Ctrl and expect a single step, and repeat the plain keys with no modifier, including Backspace at 0 and Delete at the end.

@@ -3,9 +3,11 @@
  * buffer, and each change is copied into the button's own label text, which is what gets drawn.
  * TextEditSetLength must have run before a click or Enter can start an edit, because it sets both
  * the limit and m_ready. Editing keys arrive through HandleKeyDown and characters through
- * HandleKeyChar, and pasted text takes the same path as typed characters. TextEditTurnOffEditing
- * is the one way out of an edit; it stores the result in the bound variable before it calls the
- * callback. Tick and Render share the caret state, and one blink clock serves all fields.
+ * HandleKeyChar, and pasted text takes the same path as typed characters. With Ctrl held, the
+ * Left, Right, Backspace and Delete keys work on whole words instead of single characters.
+ * TextEditTurnOffEditing is the one way out of an edit; it stores the result in the bound variable
+ * before it calls the callback. Tick and Render share the caret state, and one blink clock serves
+ * all fields.
  */
 #include "mwin/MWinTextEdit.h"
 
@@ -37,6 +39,38 @@
 bool KeyHeld(int key)
 {
     return EngKeyStates[key] != 0;
+}
+
+// Words are runs of letters and digits, so the groups of a dotted number and the parts of an
+// e-mail address count as words of their own. The text is ISO 8859-1: from 0xC0 on everything is a
+// letter except the multiplication sign (0xD7) and the division sign (0xF7).
+bool IsWordChar(char c)
+{
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return true;
+    return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7;
+}
+
+// The start of the word before pos: 5 for "John Smith" from 10, and 0 from 5.
+int PreviousWordStart(const char *text, int pos)
+{
+    while (pos > 0 && !IsWordChar(text[pos - 1]))
+        pos--;
+    while (pos > 0 && IsWordChar(text[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: 5 for "John Smith" from 0, and 10 from
+// 5. The terminator is no word character, so the first loop stops there too.
+int NextWordStart(const char *text, int pos)
+{
+    while (IsWordChar(text[pos]))
+        pos++;
+    while (text[pos] && !IsWordChar(text[pos]))
+        pos++;
+    return pos;
 }
 } // namespace
 
@@ -348,9 +382,10 @@
         DebugError(ENG_FUNC, "No text length");
         return false;
     }
-    // Backspace, Tab, Enter and Escape also arrive as characters. They must not enter the text;
-    // TextEditHandleKeyDown deals with Backspace, Enter and Escape as keys.
-    if (ch == 8 || ch == 9 || ch == 13 || ch == 27 || ch == '#' || ch == '$')
+    // Backspace, Tab, Enter and Escape also arrive as characters, and Backspace with Ctrl held
+    // arrives as 127. They must not enter the text; TextEditHandleKeyDown deals with Backspace,
+    // Enter and Escape as keys.
+    if (ch == 8 || ch == 9 || ch == 13 || ch == 27 || ch == 127 || ch == '#' || ch == '$')
         return false;
     const bool ctrl = KeyHeld(KEY_CONTROL), other = KeyHeld(KEY_SHIFT) || KeyHeld(KEY_ALT);
     // Ctrl+V can arrive as the letter with Ctrl held or as control character 22, and Ctrl+C
@@ -401,6 +436,9 @@
     if (!m_edit_buffer)
         return false;
     const int len = static_cast<int>(strlen(m_edit_buffer));
+    // As with the clipboard shortcuts, Shift or Alt held at the same time switches this off. AltGr
+    // can be reported as Ctrl with Alt and must not remove whole words.
+    const bool by_word = KeyHeld(KEY_CONTROL) && !KeyHeld(KEY_SHIFT) && !KeyHeld(KEY_ALT);
     switch (key)
     {
     case 27:
@@ -410,10 +448,10 @@
         TextEditTurnOffEditing(1);
         return true;
     case 37:
-        m_edit_cursor = std::max(m_edit_cursor - 1, 0);
+        m_edit_cursor = std::max(by_word ? PreviousWordStart(m_edit_buffer, m_edit_cursor) : m_edit_cursor - 1, 0);
         break;
     case 39:
-        m_edit_cursor = std::min(m_edit_cursor + 1, len);
+        m_edit_cursor = std::min(by_word ? NextWordStart(m_edit_buffer, m_edit_cursor) : m_edit_cursor + 1, len);
         break;
     case 36:
         m_edit_cursor = 0;
@@ -424,17 +462,21 @@
     case 8:
         if (m_edit_cursor > 0 && m_edit_cursor <= len)
         {
-            // Moves the tail and its terminator one place left: "abcd" with the cursor at 2
-            // becomes "acd" with the cursor at 1.
-            memmove(m_edit_buffer + m_edit_cursor - 1, m_edit_buffer + m_edit_cursor, len - m_edit_cursor + 1);
-            m_edit_cursor--;
+            // Moves the tail and its terminator left: "abcd" with the cursor at 2 becomes "acd"
+            // with the cursor at 1, or "cd" with the cursor at 0 when a word is removed.
+            const int from = by_word ? PreviousWordStart(m_edit_buffer, m_edit_cursor) : m_edit_cursor - 1;
+            memmove(m_edit_buffer + from, m_edit_buffer + m_edit_cursor, len - m_edit_cursor + 1);
+            m_edit_cursor = from;
         }
         break;
     case 46:
-        // Delete takes out the character at the cursor and leaves the cursor where it is. The
-        // count of len - m_edit_cursor bytes already includes the terminator.
+        // Delete takes out the character at the cursor, or everything up to the next word, and
+        // leaves the cursor where it is. The count of len - to + 1 bytes includes the terminator.
         if (m_edit_cursor < len)
-            memmove(m_edit_buffer + m_edit_cursor, m_edit_buffer + m_edit_cursor + 1, len - m_edit_cursor);
+        {
+            const int to = by_word ? NextWordStart(m_edit_buffer, m_edit_cursor) : m_edit_cursor + 1;
+            memmove(m_edit_buffer + m_edit_cursor, m_edit_buffer + to, len - to + 1);
+        }
         break;
     case 38:
     // Up and Down do nothing in a single line, but are reported as handled so that they do not
